When a plane's rotation, x scale or y scale fails the read-back comparison, the fuzz run stops with only a fixed sentence. It does not say which plane failed or what the values were, so a crash input has to be debugged by hand to learn that. The failure should name the plane and its brush, and show the values involved. What passes and what fails must stay the same.

The comparison of the two stores checks rotation, xScale and yScale by passing SameFloat the value from the second store and ReadBack of the value from the first. ReadBack turns a float into its SingleText and parses that text again, so the expected number is neither store's own value but one computed on the spot. When the check fails, Require gets only a constant such as "read back: x scale is not its text's value". The plane index p, the stored value, the computed expectation and the value read are all at hand at that point, and all are lost.

Take plane 12 in a map whose brushes have 6 planes each, with an xScale of 0.5 that comes back as 0.25. Today the message is the bare sentence about the x scale. With the new message, the same sentence continues with "in plane 12 of brush 2: stored 0.5, written as 0.5, expected 0.5, read 0.25". Both indices count from 0, as the arrays do. I include the brush because a position in the flat plane array says little about where the face stands in the map's text, which is arranged by brushes.

The choice of number format matters. A rotation of 33.33333206176758 has the text 33.33333, and that text parses to the neighbouring float 33.33332824707031. Reading back that neighbour is correct and passes both now and afterwards. If the first value came back unchanged instead, the check would fail, yet SingleText would show 33.33333 for both the expected value and the one read. So I print the stored, expected and read values with DoubleText, whose 16 digits separate any two finite floats, and use SingleText only for the written form. Showing the expected value separately also keeps ordinary rounding from being mistaken for the fault.

Keeping Require and handing it a longer string would be the smallest step, but its argument would be built for every member of every plane even when nothing is wrong, and a fuzz target runs this comparison constantly. A helper that returns early when SameFloat agrees and calls Fail otherwise does the formatting once, just before the abort. The search for the brush also happens only on that path. It stops at numBrushes, so a store whose brush ranges do not cover the plane cannot send it past the records in use. A brush with no planes is skipped, because its range ends at or before the plane.

The condition itself stays the same: SameFloat still compares the value read with ReadBack of the stored one, in the order rotation, x scale, y scale. The existing sentences remain as the start of each message, so a search for them still works. The comment above the three checks stays true, and no caller has to change, since the round-trip target only calls RequireReadBackEqual with its two stores. A test of the failure path should pin down the plane and brush numbers, ideally for the first plane of a later brush, and the case where two values share the same seven-digit text.

@@ -52,6 +52,28 @@
 
 // What a single-precision member becomes after being written and read back.
 float ReadBack(float value) { return ToSingle(ParseNumber(SingleText(value))); }
+
+// Holds one single-precision member of a plane against what the text of its stored value reads
+// as. The message is built only on failure, since this runs three times for every plane. It
+// shows the values by DoubleText, which tells any two finite ones apart; the seven digits of
+// SingleText do not.
+void RequireSingleReadBack(const MapData& first, std::uint32_t plane, const char* what, float stored,
+                           float read) {
+    const float expected = ReadBack(stored);
+    if (SameFloat(read, expected)) return;
+    // The brush whose range holds the plane, so that the face can be found in the map's text.
+    // Both are counted from 0.
+    std::uint32_t brush = 0;
+    while (brush < first.numBrushes &&
+           first.brushes[brush].firstPlane + first.brushes[brush].planeCount <= plane)
+        ++brush;
+    std::string message = "read back: ";
+    message += what;
+    message += " is not its text's value in plane " + UnsignedText(plane) + " of brush " + UnsignedText(brush);
+    message += ": stored " + DoubleText(stored) + ", written as " + SingleText(stored);
+    message += ", expected " + DoubleText(expected) + ", read " + DoubleText(read);
+    Fail(message);
+}
 
 // The views point into console and are valid only as long as its text is. Empty text gives no
 // lines; a last line without CR LF is a failure.
@@ -206,9 +228,9 @@
         // Rotation and scales go through text that may not hold every bit, so they are compared
         // with first's value after the same round trip. Points, offsets and integers must come
         // back exactly.
-        Require(SameFloat(b.rotation, ReadBack(a.rotation)), "read back: rotation is not its text's value");
-        Require(SameFloat(b.xScale, ReadBack(a.xScale)), "read back: x scale is not its text's value");
-        Require(SameFloat(b.yScale, ReadBack(a.yScale)), "read back: y scale is not its text's value");
+        RequireSingleReadBack(first, p, "rotation", a.rotation, b.rotation);
+        RequireSingleReadBack(first, p, "x scale", a.xScale, b.xScale);
+        RequireSingleReadBack(first, p, "y scale", a.yScale, b.yScale);
         Require(a.contents == b.contents && a.surfaceFlags == b.surfaceFlags && a.value == b.value,
                 "read back: trailing integers differ");
     }
